The playback tests feed the thread an out-of-range waveform as the value 7, set before the start. Please also cover the case where the window has nothing selected at the start, which must play as sine. Also cover a waveform that goes out of range while the generator is already playing, on either side of the valid range. A valid waveform must stay as the window set it.

`WaveOutsideRangeIsPlayedAsSine` sets `FgWave = 7` before the thread exists, so it exercises a value well above the range, once, at the start. The value that the program itself defines for "nothing selected" is `FgNoWave`, which is -1, on the other side of the range. A range check that tested just the upper end would still handle 7 correctly and would let -1 through. The synthesis header promises that a value outside 0..4 is written back as 0, and the window can change `FgWave` at any time, because the thread reads it once per buffer.

I want two separate cases. The first starts with `FgNoWave` and compares the recorded bytes with what `FgSynth` produces for a sine. -1 deserves its own check at the start because it is also the initial `recordedWave` of a fresh `FgSynth`, so a comparison made before the value is corrected could take it for an unchanged waveform. The second case starts with a valid waveform and puts bad values in between buffers. Turning the existing test into a parameterised one would cover more starting values, but it would change the test's name and still miss a change during playback.

For the running case I start with `FgNoise`, which is 4, the last valid number, and first check that it is left alone. Then I store -1 and `FgNoise + 1`, which is 5, one after the other. With the present input of 7, a bound that is wrong by one at the upper end goes unnoticed; with 4 kept and 5 replaced, it does not. After each bad value the clock advances by 1024 samples, exactly one buffer, so one more buffer is refilled and the count goes from 2 to 3 and then to 4. The bad value is stored before that advance, while the thread is waiting for a buffer to finish, so the next fill has to read it.

In the starting case the stop request comes before the single advance of 1024 samples. That leaves one played 16-bit buffer, or 2048 bytes, to compare, and it does not depend on how quickly the thread refills. The expected bytes come from a fresh `FgSynth` reading the shared values. This is sound because `FgWave` has been checked to be `FgSine` by then, and the thread should leave the frequency and amplitude untouched.

In the running case I do not compare samples. Whether the wave restarts or continues after a correction is a separate question, and noise has no fixed expected output anyway. The checks pin down the written-back value and that buffers keep flowing, with the bad value added to the failure text so that -1 and 5 can be told apart. The program should need no change, since both cases follow from the documented behaviour.

@@ -72,6 +72,27 @@
     out->Close();
 }
 
+// Nothing selected in the window is below the range, and is what a new FgSynth has recorded.
+TEST_F(FgPlay, NoWaveSelectedIsPlayedAsSine)
+{
+    FgWave = FgNoWave;
+    card->StartRecording();
+    kv::ThreadPtr<Tfgplay> player(new Tfgplay);
+    player->Resume();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return Written() == 2; }));
+    ASSERT_EQ(FgWave.load(), FgSine);
+    player->Terminate();
+    card->Advance(1024);
+    ASSERT_TRUE(kvtest::waitUntil([] { return !FgPlaying.load(); }));
+    const std::string pcm = card->RecordedPcm();
+    ASSERT_GE(pcm.size(), 2048u);
+
+    FgSynth synth;
+    std::string want(2048, '\0');
+    synth.Fill({&FgWave, &FgFreq, &FgAmplitude, 44100.0}, reinterpret_cast<std::uint8_t*>(want.data()), 1024, 16);
+    EXPECT_EQ(pcm.substr(0, 2048), want);
+}
+
 TEST_F(FgPlay, WaveOutsideRangeIsPlayedAsSine)
 {
     FgWave = 7;
@@ -95,6 +116,26 @@
     EXPECT_EQ(pcm.substr(0, 4096), want);
 }
 
+TEST_F(FgPlay, WaveLeavingTheRangeWhilePlayingIsSetBackToSine)
+{
+    FgWave = FgNoise;
+    kv::ThreadPtr<Tfgplay> player(new Tfgplay);
+    player->Resume();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return Written() == 2; }));
+    EXPECT_EQ(FgWave.load(), FgNoise);  // the last valid number stays
+    int written = 2;
+    for (const int bad : {int(FgNoWave), FgNoise + 1}) {
+        FgWave = bad;
+        card->Advance(1024);  // one buffer played: it is refilled with the new value
+        ++written;
+        ASSERT_TRUE(kvtest::waitUntil([&] { return Written() == written; })) << bad;
+        EXPECT_EQ(FgWave.load(), FgSine) << bad;
+    }
+    player->Terminate();
+    card->Advance(1024);
+    ASSERT_TRUE(kvtest::waitUntil([] { return !FgPlaying.load(); }));
+}
+
 TEST_F(FgPlay, EightBitBuffers)
 {
     FgBits = 8;
